The download tests stop a long copy only through the download list. Nothing here checks what TFileCopy itself promises when it is stopped or let go: which end it reports, whether it reports at all, and that no partial file stays behind. Nor is it checked that a finished copy survives a late stop, that a folder standing at the target is refused and kept, or that another download can finish while a long move is under way. Please cover these cases, so that a fault in the copy shows up as one, instead of as a puzzling row state.

The long copy is exercised in one place today, moveIsStopped. That test puts a directory at "elsewhere/mine.txt", lets the seven bytes of /file arrive, resizes the hidden part file to Endless and answers the question with the occupied place. It then waits until something shows up in "elsewhere", checks that the row is Running, and cancels through the list with either CancelAll or Cancel. What it observes is the row and the folder, never the copy object.

TFileCopy has a contract of its own that is wider than that. Its header says that the target is taken away again unless all of it has arrived, that the callback comes only as long as the receiver and the copy object live, that the destructor stops the copy without waiting, and that Wait returns false while the copy is still at work. It also has a TCopyEnd::Stopped value. The direct test, copyEnds, only looks at copies that run to their own end, good or failed.

This matters because the list sits between the copy and the checks. If a stopped copy reported Failed instead of Stopped, the list might turn that into some row state, or might hide it because the user has cancelled anyway. A test on the object itself names the faulty part directly, so I want one that stops a TFileCopy without any download around it.

The new test is copyIsStopped, with three rows. One calls Stop as soon as the object is made, one calls it after the copy has shown up in "elsewhere", and one destroys the object at that same point. I leave out destroying it immediately after construction. In that case an empty folder would prove nothing, because the thread might not have created its file yet, and without the object there is nothing left to call Wait on.

The source has to be big enough that the copy cannot finish first. Endless is 4LL * 1024 * 1024 * 1024, which is 4294967296 bytes, and QFile::resize gives a file that size without writing it all. I reuse that technique from moveIsStopped in a small helper, PutEndless, which writes a short file and then resizes it. The comment above Endless speaks of moveIsStopped alone, so it has to be reworded, and the one above SoonEnough has to mention the Wait calls that now use the same limit.

Take the row "on its way" as an example. The copy from "endless" to "elsewhere/copy" is started, and the test waits until Files of "elsewhere" is no longer empty. Wait(0) must then return false. After Stop, Wait(SoonEnough) must return true within 10000 ms, the collected ends must be exactly one Stopped, and "elsewhere" must be empty. Under the present lines no TFileCopy object is ever asked these questions directly.

For the row that destroys the object, the expectations differ. The reset call must return in less than SoonEnough, the partial file must go, and the list of ends must stay empty, since the header ties the callback to the life of the object. I give the event loop another 100 ms before looking, so that a callback that was wrongly queued has a chance to arrive. That is a negative check and cannot be perfect, but it can only miss a fault and never report a false one.

I collect the ends in a QList instead of the std::optional that copyEnds uses. An optional would silently take a second call as an overwrite, while the list shows both a wrong value and a repeated call. The list is declared before the unique_ptr that owns the copy, so if a check fails and the function returns early, the copy is destroyed first and the lambda does not outlive what it refers to.

In both ways of stopping, the source must survive. A TFileCopy copies and does not move, and removing the original is probably the list's decision. Checking that "endless" still has Endless bytes is cheap and would catch a clean-up that takes away the wrong path.

The existing copyEnds gets sharper too. After the end has been reported I call Wait(SoonEnough), which must be true, and then Stop, which comes too late to matter. The old checks on "there" and "copy" follow after that, so they now also show that a late Stop does not take a whole copy away. For the row "all of it", "copy" must still hold the same 2097153 bytes as "whole", which is 1 MiB plus one byte of x and 1 MiB of y.

I also add a row to copyEnds in which the target is "elsewhere", the folder that init makes. The table already has a file standing in the target's place, and a folder is a distinct case, because the list tests rely on a directory refusing the data. With "whole" copied to "elsewhere" the end must be Failed, "copy" must not exist, and "elsewhere" must still be a directory. I check the directory and the content of "whole" for every row, since neither depends on how the copy ends.

At the level of the list one thing is still open: whether a long move holds up other downloads. The new test otherOneGoesOnBesideMove starts the endless move, downloads "/file?2", answers its question with "beside.txt" and expects that row to finish. The new row goes on top, so the moving one becomes row 1 and must still be Running, with ActiveCount at 1. Cancelling row 1 must then empty "elsewhere" and leave "beside.txt" alone in the top folder.

Both list tests need the same beginning, so I move the setup of moveIsStopped into a private helper, MoveEndless, next to TakeWhole. The checks inside it stay the same, including the one for Running. One detail changes, though: a failing QVERIFY in a helper returns only from the helper. Without a guard moveIsStopped would carry on with a broken setup, so both callers ask QTest::currentTestFailed and return when it is true. Duplicating the setup would avoid the guard, but then two copies of a delicate sequence would have to be kept alike.

The main risk is timing. The tests that look at a copy under way need it to be unfinished for as long as the other work takes. For copyIsStopped that is a moment, and for the test beside the move it is one tiny download from the local server. The existing moveIsStopped already relies on the same size, so I see no reason for a larger file. I wait with the QTRY macros and LongWait where something arrives asynchronously, and compare directly only where an earlier wait has settled the matter.

@@ -6,8 +6,10 @@
  * hidden ".*.part" files in the test folder to see that data keeps arriving during the question.
  * They also check that answering, cancelling, retrying or ending the program leaves exactly the
  * expected files. BeginRun, called again inside a test, builds a fresh list without the stub,
- * which is how the real dialog and a next run of the program are reached.
+ * which is how the real dialog and a next run of the program are reached. The last tests run
+ * TFileCopy by itself, without a list, to see how it ends and what it leaves when it is stopped.
  */
+#include <memory>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,11 +25,11 @@
 
 namespace {
 
-// 4LL keeps the product 64-bit, since as int 4 * 1024 * 1024 * 1024 overflows. moveIsStopped
-// resizes the finished part file to this size, so its copy is still running when it is stopped.
+// 4LL keeps the product 64-bit, since as int 4 * 1024 * 1024 * 1024 overflows. MoveEndless and
+// PutEndless resize a file to this size, so its copy is still running when it is stopped.
 constexpr qint64 Endless = 4LL * 1024 * 1024 * 1024;  // bytes; no copy of them comes to its end here
 // Compared with QCOMPARE_LT against the time the cancel call itself takes, so a cancel that waited
-// for the copy to finish would exceed it.
+// for the copy to finish would exceed it. TFileCopy::Wait is given as long for a copy to end.
 constexpr int SoonEnough = 10000;                     // ms; for what stops within five seconds
 
 }  // namespace
@@ -300,6 +302,25 @@
     QCOMPARE(Files() + Files(u"elsewhere"_s), QStringList{u"mine (1).txt"_s});
   }
 
+  // A move that takes long does not hold up another download.
+  void otherOneGoesOnBesideMove() {
+    MoveEndless();
+    if (QTest::currentTestFailed()) return;
+    Download(u"/file?2"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_open.size(), 2, LongWait);
+    m_open.last()(In(u"beside.txt"_s));
+    // The new row is on top, so the one that is being moved is row 1 now.
+    QTRY_COMPARE_WITH_TIMEOUT(list->State(0), TDownloadState::Finished, LongWait);
+    QCOMPARE(Path(0), In(u"beside.txt"_s));
+    QCOMPARE(Content(In(u"beside.txt"_s)), "content");
+    QCOMPARE(list->State(1), TDownloadState::Running);
+    QTRY_COMPARE_WITH_TIMEOUT(list->ActiveCount(), 1, LongWait);
+    list->Cancel(1);
+    QTRY_COMPARE_WITH_TIMEOUT(Files(u"elsewhere"_s), QStringList(), LongWait);
+    QCOMPARE(list->State(1), TDownloadState::Cancelled);
+    QCOMPARE(Files(), QStringList{u"beside.txt"_s});
+  }
+
   // A copy that would take minutes.
   void moveIsStopped_data() {
     Columns<bool, bool>("quits", "isKept");
@@ -309,14 +330,8 @@
   void moveIsStopped() {
     QFETCH(bool, quits);
     QFETCH(bool, isKept);
-    // As in unplacedOneIsSeenWithoutItsLine, a directory stands at the chosen name; here the data
-    // is copied, and the copy shows up in elsewhere while the row is Running.
-    QVERIFY(QDir(folder->path()).mkpath(u"elsewhere/mine.txt"_s));
-    TakeWhole();
-    QVERIFY(QFile::resize(In(Hidden().first()), Endless));
-    m_open.first()(In(u"elsewhere/mine.txt"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(!Files(u"elsewhere"_s).isEmpty(), LongWait);
-    QCOMPARE(list->State(0), TDownloadState::Running);
+    MoveEndless();
+    if (QTest::currentTestFailed()) return;
     QElapsedTimer timer;
     timer.start();
     quits ? list->CancelAll() : list->Cancel(0);
@@ -340,6 +355,7 @@
     Row("nothing in it", "empty", "copy", TCopyEnd::Good);
     Row("nothing there", "gone", "copy", TCopyEnd::Failed);
     Row("something in its place", "whole", "there", TCopyEnd::Failed);
+    Row("a folder in its place", "whole", "elsewhere", TCopyEnd::Failed);
     Row("no folder", "whole", "gone/copy", TCopyEnd::Failed);
   }
   void copyEnds() {
@@ -356,11 +372,56 @@
     TFileCopy copy(In(from), In(to), this, [&end](TCopyEnd how) { end = how; });
     QTRY_VERIFY_WITH_TIMEOUT(end.has_value(), LongWait);
     QTEST(*end, "end");
-    // The failing copy onto "there" leaves that file as it was.
+    // Stop comes too late here, so what is checked below must hold in spite of it.
+    QVERIFY(copy.Wait(SoonEnough));
+    copy.Stop();
+    // The failing copies onto "there" and "elsewhere" leave both as they were.
     QCOMPARE(Content(In(u"there"_s)), "there");
+    QVERIFY(QFileInfo(In(u"elsewhere"_s)).isDir());
     // "copy" exists only after a good copy, so a failed one leaves no partial file there.
     QCOMPARE(QFileInfo::exists(In(u"copy"_s)), *end == TCopyEnd::Good);
     if (*end == TCopyEnd::Good) QVERIFY(Content(In(u"copy"_s)) == Content(In(from)));
+    QVERIFY(Content(In(u"whole"_s)) == bytes);
+  }
+
+  // Stopped before its end, a copy leaves nothing where it was to go.
+  void copyIsStopped_data() {
+    // isUnderWay waits until the copy shows up in its folder; isLetGo destroys the object instead
+    // of calling Stop.
+    Columns<bool, bool>("isUnderWay", "isLetGo");
+    Row("as soon as it is made", false, false);
+    Row("on its way", true, false);
+    Row("on its way, by letting go of it", true, true);
+  }
+  void copyIsStopped() {
+    QFETCH(bool, isUnderWay);
+    QFETCH(bool, isLetGo);
+    PutEndless(u"endless"_s);
+    // A list, so that a second call would be seen too.
+    QList<TCopyEnd> ends;
+    auto copy = std::make_unique<TFileCopy>(In(u"endless"_s), In(u"elsewhere/copy"_s), this,
+                                            [&ends](TCopyEnd how) { ends.append(how); });
+    if (isUnderWay) {
+      QTRY_VERIFY_WITH_TIMEOUT(!Files(u"elsewhere"_s).isEmpty(), LongWait);
+      QVERIFY(!copy->Wait(0));
+    }
+    if (isLetGo) {
+      QElapsedTimer timer;
+      timer.start();
+      copy.reset();
+      QCOMPARE_LT(timer.elapsed(), SoonEnough);
+      QTRY_COMPARE_WITH_TIMEOUT(Files(u"elsewhere"_s), QStringList(), LongWait);
+      // Nobody is told any more; a call that was queued by mistake gets the time to arrive.
+      QTest::qWait(100);
+      QVERIFY(ends.isEmpty());
+    } else {
+      copy->Stop();
+      QVERIFY(copy->Wait(SoonEnough));
+      QTRY_COMPARE_WITH_TIMEOUT(ends, QList<TCopyEnd>{TCopyEnd::Stopped}, LongWait);
+      QCOMPARE(Files(u"elsewhere"_s), QStringList());
+    }
+    // What was being copied stays.
+    QCOMPARE(QFileInfo(In(u"endless"_s)).size(), Endless);
   }
 
  private:
@@ -402,6 +463,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(Hidden().size(), 1, LongWait);
     QTRY_COMPARE_WITH_TIMEOUT(Received(), 7, LongWait);
   }
+  void PutEndless(const QString &name) {
+    Put(name, "endless");
+    QVERIFY(QFile::resize(In(name), Endless));
+  }
+  // All of it has come, and a copy of Endless bytes is on its way into "elsewhere".
+  void MoveEndless() {
+    // As in unplacedOneIsSeenWithoutItsLine, a directory stands at the chosen name; here the data
+    // is copied, and the copy shows up in elsewhere while the row is Running.
+    QVERIFY(QDir(folder->path()).mkpath(u"elsewhere/mine.txt"_s));
+    TakeWhole();
+    QVERIFY(QFile::resize(In(Hidden().first()), Endless));
+    m_open.first()(In(u"elsewhere/mine.txt"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!Files(u"elsewhere"_s).isEmpty(), LongWait);
+    QCOMPARE(list->State(0), TDownloadState::Running);
+  }
 
   // Kept in the order the questions came, so first() is the earliest; init clears it.
   QList<TSaveQuestion::TDone> m_open;  // answers that are waited for
